The benchmark sets the converter against ICU and iconv, but the conversion by encoding name covers only UTF-8 to MS1252 and has no iconv column. The short run that makes, uses and destroys a converter lacks iconv as well. Please measure the named conversion back from MS1252 to UTF-8 for plinth, ICU and iconv, and add iconv to the forward named conversion and to the short run. Throughput must keep counting UTF-8 bytes, and existing benchmark names must stay. Where iconv lacks a conversion, its benchmark should be skipped with an error that says so.

The opening comment promises a comparison against ICU and iconv in the same run. The UTF-8 and UTF-16 benchmarks keep that promise in both directions. The named conversion does not: it goes from UTF-8 to MS1252 only, with one plinth and one ICU benchmark. The short run, where a converter is made, used and destroyed, also has only those two columns.

The missing direction matters because decoding and encoding a single-byte set are different work. Going to MS1252, a converter reads sequences of varying length and looks each character up in the target set. Coming back, it reads one byte at a time and writes one to three. A converter can be fast one way and slow the other, and the present figures cannot show that.

Osl_UnicodeConverter already offers the way back. ConvertTargetEncodingtoCurrentEncoding takes the same arguments as the forward call, so the current encoding stays "UTF-8", the target encoding stays "MS1252", and only the method differs. That keeps the two plinth benchmarks directly comparable, because the converter is configured identically. The alternative of swapping the two names and calling the forward method would also run, but it would leave the second method unmeasured.

The way back needs MS1252 input. I derive it from the same Latin text instead of generating a second one, so that both directions carry the same characters. ICU does this with ucnv_convert in a helper that stands next to Utf16 and has the same shape: a buffer that is surely large enough, then a cut to the length ICU reports. The preparation happens before the timed loop.

A failed preparation needs attention. If ucnv_convert fails, an empty input would convert almost instantly, while the throughput would still be computed from the full text, and the figure would be absurd. So the helper takes the benchmark state and calls SkipWithError on failure. The library does not enter a range-for loop on a state that is already skipped, so the three reverse benchmarks need no check of their own.

Output room follows from the encoding. The longest UTF-8 form of a Windows-1252 character is three bytes, the euro sign being one example. Three times the input plus one therefore always suffices. This matters most for plinth, because a full destination in a named conversion throws QLNError instead of returning a code. In the forward direction the text size plus one remains enough.

A small example shows the accounting. The word "café" is 5 bytes in UTF-8 and 4 bytes in Windows-1252. Today only the step from 5 bytes to 4 is measured, and it reports 5 bytes per round. The way back reads 4 bytes, gets a buffer of 3 * 4 + 1 = 13, writes 5, and also reports 5. Reporting the 4 input bytes instead would make the reverse column look slower for no reason and would break the rule in the opening comment.

For ICU, I turn the body of the existing forward benchmark into a function that takes the two encoding names, the input, the output size and the UTF-8 size to report. A second copy of the open, loop and close code would be the other choice, but two copies can drift apart, and then the directions would no longer be measured alike. The input parameter keeps the name text, because the loop takes its source from text.data() and can stay as it is. The reported size becomes a separate parameter, since in the reverse direction it is no longer the size of the input.

BM_ICU_ucnv_convertEx_UTF8toMS1252 stays under its name and becomes a thin caller of that function. It passes "windows-1252" as the target, "UTF-8" as the source, text.size() + 1 as the room and text.size() as the reported size, which are the values it uses today. Results recorded under that name therefore stay comparable with later ones.

For iconv, the existing Iconv function already accepts any pair of names and a separate size to report, so both named directions are single calls to it. One assumption in it becomes weaker, though. It passes the result of iconv_open on without a look, which is reasonable for UTF-8 and UTF-16LE. Windows-1252 is different, because iconv implementations may keep such character sets in separately installed modules, and a small system can lack them.

When the conversion is missing, iconv_open returns (iconv_t)-1. At present that value goes straight into the loop and later into iconv_close, and at best the outcome is a generic failure message. With the check, Iconv reports "conversion not available" and returns before it allocates the buffer. For a supported pair such as "UTF-16LE" from "UTF-8", the descriptor is valid, the condition is false, and the benchmark proceeds as it does now.

The short run opens its iconv descriptor inside the loop, because opening and closing are the cost it exists to measure, as in its ICU counterpart. It needs a single descriptor where ICU needs two converters; that is a real difference between the interfaces and not something to even out. A fresh descriptor starts in its initial state, so the reset call that Iconv makes each round is unnecessary here. If opening fails, the loop must be left with break, because SkipWithError does not end the current scope by itself.

I register the new benchmarks so that each direction reads as a group: iconv follows ICU in the forward direction, then come plinth, ICU and iconv for the way back. The short iconv run follows the short ICU run. The opening comment changes only where it describes the named conversion, since its claim about iconv becomes true without rewording.

There is no separate test to extend, because the benchmarks check themselves: each round must succeed or the state is marked as failed. A quick check is to run the named benchmarks alone and confirm that six of them appear, three per direction, without an error. It would also be worth confirming once by hand that the plinth output of the way back equals the Latin text byte for byte, since the loops check success but not content.

@@ -1,6 +1,6 @@
 // The Unicode converter against ICU and iconv in the same run: UTF-8 to
-// UTF-16 and back on 16 MB of generated text of four kinds, a named
-// conversion UTF-8 to MS1252 of 8 MB of Latin text, and a converter made,
+// UTF-16 and back on 16 MB of generated text of four kinds, UTF-8 to MS1252
+// by name and back on 8 MB of Latin text, and a converter made,
 // used on 30 bytes and destroyed. Throughput counts the bytes of the UTF-8
 // text in every direction, so that the columns compare one to one.
 #include <benchmark/benchmark.h>
@@ -76,6 +76,24 @@
   return units;
 }
 
+// The text in Windows-1252, the input of the named conversions back to UTF-8. A single-byte text
+// is never longer than its UTF-8 form, so text.size() + 1 bytes always fit; the string is then cut
+// to the length ICU reports. After a failure the state is skipped, so that no timed loop runs on
+// an empty input.
+std::string Ms1252(benchmark::State& state, const std::string& text) {
+  std::string bytes(text.size() + 1, '\0');
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t length =
+      ucnv_convert("windows-1252", "UTF-8", bytes.data(), static_cast<int32_t>(bytes.size()), text.data(),
+                   static_cast<int32_t>(text.size()), &status);
+  if (U_FAILURE(status)) {
+    state.SkipWithError("no MS1252 input");
+    return std::string();
+  }
+  bytes.resize(length);
+  return bytes;
+}
+
 void Report(benchmark::State& state, size_t bytes) {
   // Both factors are widened to int64_t before multiplying, so 16 MB times many iterations cannot
   // overflow.
@@ -115,6 +133,12 @@
            size_t textSize) {
   // The descriptor is opened once, outside the timed loop, so only the conversions are timed.
   iconv_t cd = iconv_open(to, from);
+  // iconv_open returns (iconv_t)-1 when it has no conversion between the two encodings; a small
+  // system may lack the one for Windows-1252.
+  if (cd == reinterpret_cast<iconv_t>(-1L)) {
+    state.SkipWithError("conversion not available");
+    return;
+  }
   std::vector<char> out(outSize);
   for (auto _ : state) {
     // A call with null buffers resets the descriptor's shift state, so each round starts like the
@@ -220,12 +244,15 @@
 }
 BENCHMARK(BM_Plinth_NamedUTF8toMS1252)->Unit(benchmark::kMillisecond);
 
-void BM_ICU_ucnv_convertEx_UTF8toMS1252(benchmark::State& state) {
-  const std::string& text = Latin8();
-  std::vector<char> out(text.size() + 1);
+// Converts text, which is in the encoding fromName, to the encoding toName. utf8Size is the size
+// of the same text in UTF-8, which the throughput counts in both directions.
+void IcuNamed(benchmark::State& state, const char* toName, const char* fromName, const std::string& text,
+              size_t outSize, size_t utf8Size) {
+  std::vector<char> out(outSize);
   UErrorCode status = U_ZERO_ERROR;
-  UConverter* from = ucnv_open("UTF-8", &status);
-  UConverter* to = ucnv_open("windows-1252", &status);
+  // Both converters are opened once, outside the timed loop, so only the conversions are timed.
+  UConverter* from = ucnv_open(fromName, &status);
+  UConverter* to = ucnv_open(toName, &status);
   for (auto _ : state) {
     char* target = out.data();
     const char* source = text.data();
@@ -239,9 +266,55 @@
   }
   ucnv_close(from);
   ucnv_close(to);
-  Report(state, text.size());
+  Report(state, utf8Size);
+}
+
+void BM_ICU_ucnv_convertEx_UTF8toMS1252(benchmark::State& state) {
+  const std::string& text = Latin8();
+  IcuNamed(state, "windows-1252", "UTF-8", text, text.size() + 1, text.size());
 }
 BENCHMARK(BM_ICU_ucnv_convertEx_UTF8toMS1252)->Unit(benchmark::kMillisecond);
+
+void BM_Iconv_NamedUTF8toMS1252(benchmark::State& state) {
+  const std::string& text = Latin8();
+  Iconv(state, "WINDOWS-1252", "UTF-8", text.data(), text.size(), text.size() + 1, text.size());
+}
+BENCHMARK(BM_Iconv_NamedUTF8toMS1252)->Unit(benchmark::kMillisecond);
+
+void BM_Plinth_NamedMS1252toUTF8(benchmark::State& state) {
+  const std::string& text = Latin8();
+  const std::string bytes = Ms1252(state, text);
+  // A Windows-1252 byte yields at most three UTF-8 bytes (the euro sign does), so three bytes per
+  // input byte plus one always suffices; the ICU and iconv baselines get the same room.
+  std::vector<char> out(3 * bytes.size() + 1);
+  Osl_UnicodeConverter converter;
+  // The encodings are set as for the forward direction; only the method called differs.
+  converter.SetCurrentEncoding("UTF-8");
+  converter.SetTargetEncoding("MS1252");
+  for (auto _ : state) {
+    long dlen = static_cast<long>(out.size());
+    if (converter.ConvertTargetEncodingtoCurrentEncoding(bytes.data(), static_cast<long>(bytes.size()), out.data(),
+                                                         dlen) != CONV_OK)
+      state.SkipWithError("conversion failed");
+    benchmark::DoNotOptimize(out.data());
+  }
+  Report(state, text.size());
+}
+BENCHMARK(BM_Plinth_NamedMS1252toUTF8)->Unit(benchmark::kMillisecond);
+
+void BM_ICU_ucnv_convertEx_MS1252toUTF8(benchmark::State& state) {
+  const std::string& text = Latin8();
+  const std::string bytes = Ms1252(state, text);
+  IcuNamed(state, "UTF-8", "windows-1252", bytes, 3 * bytes.size() + 1, text.size());
+}
+BENCHMARK(BM_ICU_ucnv_convertEx_MS1252toUTF8)->Unit(benchmark::kMillisecond);
+
+void BM_Iconv_NamedMS1252toUTF8(benchmark::State& state) {
+  const std::string& text = Latin8();
+  const std::string bytes = Ms1252(state, text);
+  Iconv(state, "UTF-8", "WINDOWS-1252", bytes.data(), bytes.size(), 3 * bytes.size() + 1, text.size());
+}
+BENCHMARK(BM_Iconv_NamedMS1252toUTF8)->Unit(benchmark::kMillisecond);
 
 const char Short[] = "Gr\xC3\xBC\xC3\x9F" "e aus der Stra\xC3\x9F" "e, caf\xC3\xA9 ok";  // 30 bytes
 
@@ -282,4 +355,26 @@
 }
 BENCHMARK(BM_ICU_OpenUseClose30Bytes);
 
+void BM_Iconv_OpenUseClose30Bytes(benchmark::State& state) {
+  char out[128];
+  for (auto _ : state) {
+    // One descriptor stands for the pair of encodings; opening and closing it belong to the timed
+    // round, as for the other two.
+    iconv_t cd = iconv_open("WINDOWS-1252", "UTF-8");
+    if (cd == reinterpret_cast<iconv_t>(-1L)) {
+      state.SkipWithError("conversion not available");
+      break;
+    }
+    char* source = const_cast<char*>(Short);
+    size_t sourceLeft = sizeof Short - 1;
+    char* target = out;
+    size_t targetLeft = sizeof out;
+    if (iconv(cd, &source, &sourceLeft, &target, &targetLeft) == static_cast<size_t>(-1))
+      state.SkipWithError("conversion failed");
+    iconv_close(cd);
+    benchmark::DoNotOptimize(out);
+  }
+}
+BENCHMARK(BM_Iconv_OpenUseClose30Bytes);
+
 }  // namespace
